FillChunk spells out the same rule three times: if "fc" differs from the cached value, store it and work out its frequency. The cached pair must always change together, so state that rule in one place, with the rendered output unchanged.

FillChunk keeps the latest "fc" in st.cached_fc and its frequency in st.cached_freq. Three places compare an incoming "fc" with st.cached_fc and, if they differ, assign both members, calling PitchToFrequency for the second. One place serves a chunk whose "fc" holds throughout, one serves a chunk with fewer than kMovesForLanes pitch changes, and one serves single samples when moving is false. Only the index and the extra condition differ: an open gate somewhere in the chunk, an open gate at sample i, or !moving. The two members are only meaningful as a pair, so a later change to one copy could leave cached_freq belonging to another pitch in just one of these paths.

I move the comparison and the two assignments into a small helper, CachePitch, and leave the extra conditions with the callers, because those are what really differs. Passing the gate in as well would not suit the chunk-wide test on repeats.open. A lambda inside FillChunk would also work, but the rule needs nothing from that function except the state and one float, so a free function is simpler. I mark it SUMTONE_INLINE so that passing st by reference should not force the local copy into memory inside the sample loop. The remark about the one exponential moves to the helper, where it describes all three calls.

The comparison has to stay a float comparison. If cached_fc is 0.0f and fc[i] is -0.0f, the two compare equal, so both the present lines and the helper keep the cached pair. A NaN "fc" differs from everything, itself included, so both forms work out the frequency again at each sample that reaches the check. In the ordinary case, with cached_fc at 0.4f, an open gate and fc[i] at 0.5f, both forms store 0.5f and PitchToFrequency(0.5f). If the next sample is also 0.5f, neither form calls the exponential again. With the gate closed, the helper is not reached and the pair stays as it is, as today.

No signature or caller changes. tests/sumtone/test_lane_sets.cpp already calls RenderSeries with different lane sets, which probably exercises these paths. What a test should pin down is bit-identical output for a held "fc", for a few changes within a chunk, and for a gate that opens after "fc" has moved.

@@ -179,6 +179,15 @@
 // Each change of the count asks for that work again, for the rest of the
 // chunk; a count that keeps changing is left to the samples one by one.
 constexpr int32_t kMostMovingPasses = 3;
+
+// Brings the frequency cache to this "fc": the one exponential, worked out
+// only when the value differs from the cached one.
+SUMTONE_INLINE void CachePitch(LoopState& st, float fc) {
+    if (fc != st.cached_fc) {
+        st.cached_fc = fc;
+        st.cached_freq = PitchToFrequency(fc);
+    }
+}
 
 // The steps that carry values from sample to sample, for the samples
 // [start, start + size) of the call: the gate, the frequency cache, the
@@ -209,17 +218,11 @@
         if (pitch_moves == 0) {
             // One "fc" throughout: the cache takes it at the first open gate,
             // if at all. The frequencies of closed gates are never used.
-            if ((repeats.open & all) != 0 && fc[0] != st.cached_fc) {
-                st.cached_fc = fc[0];
-                st.cached_freq = PitchToFrequency(fc[0]);
-            }
+            if ((repeats.open & all) != 0) CachePitch(st, fc[0]);
             for (int32_t i = 0; i < size; ++i) c.lowest[i] = st.cached_freq;
         } else if (__builtin_popcountll(pitch_moves) < kMovesForLanes) {
             for (int32_t i = 0; i < size; ++i) {
-                if (gate[i] != 0.0f && fc[i] != st.cached_fc) {
-                    st.cached_fc = fc[i];
-                    st.cached_freq = PitchToFrequency(fc[i]);
-                }
+                if (gate[i] != 0.0f) CachePitch(st, fc[i]);
                 c.lowest[i] = st.cached_freq;
             }
         } else {
@@ -291,10 +294,7 @@
         PartialSeries series{-1, 0.0};
         double spacing = 0.0;
         if (gate[i] != 0.0f) {
-            if (!moving && fc[i] != st.cached_fc) {  // the one exponential, only when "fc" moves
-                st.cached_fc = fc[i];
-                st.cached_freq = PitchToFrequency(fc[i]);
-            }
+            if (!moving) CachePitch(st, fc[i]);
             const double f = moving ? c.lowest[i] : st.cached_freq;
             spacing = 10.0 * (std::fabs(f) * static_cast<double>(fm1[i]) + static_cast<double>(detune[i]));
             series = count.Next(f, spacing);
